A boosting round in trainPairStage uses more memory and repeats more work than it needs. The threads together hold the value of every pool candidate on every window, so a larger pool or training set raises memory in step. Those buffers are allocated again each round, the winner is evaluated on all windows a second time, and the positives' scores are fully sorted to read one of them. Rounds should need value storage that stops growing with the pool, and skip that repeated work. Trained stages, thresholds and reports must stay exactly the same for any thread count.

The cost starts with the lambda `work`. Each thread gathers all its candidates in `mine` and allocates `vals` with `mine.size() * n` entries of four bytes. Across the threads that is pool times n values, alive at the same time. Nothing needs them together: a candidate is fitted and binned from its own n values, and afterwards only its lookup parameters in `cands` and its criterion in `zs` matter.

The default pool is 300, so the values take 1200 bytes per window, while the four planes of a `WindowPlanes` take 1600. The scoring buffers are therefore three quarters as large as the training set itself, and a pool of 1000 would make them larger than the set. With 20000 windows the default pool means 6,000,000 values, or 24 MB, allocated and zero-filled again in each round because `vals` is local to the lambda.

The second cost follows from what the threads throw away. Each one computes the bin of every window for every candidate, adds it to the sums and forgets it. After `std::min_element` picks the winner, `binFeature` calls `pairFeatureValue` on all windows again to recover those bins and sums. It does so on one thread, while the others have already finished.

The simplest remedy is to keep `work` and give it a batch instead of a thread's whole share. `scoreBatch` takes a starting candidate `c` and handles at most `kBatch`, which is 16, stepping by `nt`. The loop over blocks of 256 windows keeps its shape, so a block is still read by several candidates while it is in cache. Going down to one candidate at a time would use even less memory, but it would walk the whole window list once per candidate and lose that benefit.

With 20000 windows, a pool of 300 and one thread, `vals` shrinks from 24 MB to 16 times 20000 values, which is 1.28 MB. With four threads the present total is still 24 MB, and the new total is 5.12 MB. With 32 threads each share is 9 or 10 candidates, fewer than a batch, so the values take what they take today. A batch can never exceed a thread's share, so value storage does not rise in any configuration.

The batch arithmetic needs care at the end of a share. The count is the smaller of 16 and the ceiling of `(cands.size() - c) / nt`. For a pool of 300 and four threads, thread 0 starts batches at 0, 64, 128, 192 and 256. The first four hold 16 candidates each and the last holds 11, ending at candidate 296, which gives the 75 candidates that `c % nt` assigns to it now. A thread whose number is not below the pool size runs no batch at all.

To avoid the second evaluation, each thread keeps the bins and sums of its best candidate so far. The bins of the current candidate go into `bins`, and when it wins they are swapped with `bestBins`, so keeping a winner costs no copy of n bytes. This adds two bytes per window and thread, which is small beside the values. The sums are accumulated in the same window order and with the same weights as `binFeature` uses, so the row made from them is the same. They are also taken before `finishBoostRound` changes the weights, which is the ordering the present comment insists on.

Ties are the place where this could quietly change a model. `std::min_element` returns the first smallest entry, so today the lowest candidate index wins. A thread meets its candidates in rising order, so `offer` replaces its best only for a strictly smaller criterion. Between threads, equal criteria are decided by the lower index. For example, if candidates 5 and 6 tie under four threads, they belong to threads 1 and 2, and candidate 5 is chosen, as it is now and as it is with one thread.

The buffers move into one `PoolScratch` per thread that lives for the whole stage. `vals` only grows, and the first batch of a share is its fullest, so it is sized once in the first round. The `found` flag has to be cleared at the start of each round, because otherwise a criterion from earlier weights would compete with the new pool. It also marks threads without candidates, which `bestOfThreads` skips. Thread 0 gets candidate 0 in any non-empty pool, so starting the comparison from the first scratch is safe.

While I am in this path, the normaliser is worth handling once. Today the raw value is stored, then `fitLookupFromValues` multiplies it by `inv[i]` and `lookupIndex` multiplies it again, which is why an `inv` list travels beside the values. If the stored value is already the wrapped product, the fit only needs a working copy. `lookupIndex` can then take 1 as the inverse, since it forms value times inv in unsigned 32-bit arithmetic before adding `p0`. A raw value of -3 with an `inv` of 100000 is -300000 at that step either way, and a product that overflows has already wrapped to the same 32 bits. The `inv` lists in `fitLookupParams` and `trainPairStage` then have no purpose.

The fit still needs `z` as a separate copy, because `nth_element` reorders it and binning needs the values in window order. The second selection can be narrower, though. After the first call every element from position `lo` on is at least `zlo`, and `hi` is never below `lo`: for n = 1 both are 0, and for n = 100 they are 1 and 98. Searching from `lo` onward therefore finds the same element, so `p0` and `p1` do not move.

The threshold is a similar case. `finishBoostRound` sorts all the positives' scores and then reads the single entry at `std::min(drop, nPos - 1)`. Selecting that entry is enough. With scores 5, 1, 3 and 9 and a `minHitRate` of 0.75, `drop` is 1. The sorted list gives 3 and a threshold of 2, and `nth_element` puts the same 3 at position 1. With no positives the threshold stays 0, so the selection has to sit behind the `nPos` check. The boosted rectangle trainer calls this function too, and it gets the same thresholds.

I considered sharing work through an atomic counter, so that threads with cheaper candidates could take more. It would make the assignment of candidates depend on timing, and the tie rule would need a fresh argument. The fixed stride is already there and keeps the ownership of `cands` entries obvious, so I leave it. No configuration field is needed either, because the batch size affects only memory and speed.

Tests should pin down equality rather than speed. Training the same seeded data with one thread, with several, and with more threads than candidates should give identical points, `p0`, `p1`, rows, thresholds and reports. A pool size that is not a multiple of 16 covers the short last batch, and more than one round covers the reuse of the scratch. For `fitLookupParams`, one window and a set of a few hundred cover both ends of the selection. Comparing a trained stage with one saved from the present code would be the strongest check that nothing drifts.

@@ -1,7 +1,8 @@
 /*
  * Trains one cascade stage by real boosting over randomly drawn pixel-pair features. Each round of
- * trainPairStage draws a pool, computes every candidate's value on all windows, fits its lookup
- * parameters and keeps the candidate whose bins separate the classes best; finishBoostRound then
+ * trainPairStage draws a pool, which the threads score in small batches: they compute the batch's
+ * values on all windows, fit the lookup parameters and keep the candidate whose bins separate the
+ * classes best. For the best one of all threads finishBoostRound then
  * makes its row and updates weights, scores and threshold. Samples form one list with positives
  * first, so i < nPos tells the class throughout. Weights carry over from round to round, so only
  * the scoring inside a round can be threaded.
@@ -33,15 +34,18 @@
     return f;
 }
 
-// The lookup parameters from the feature's values on the windows (vals[i]
-// of window i, whose normaliser is inv[i]).
-static void fitLookupFromValues(const int32_t* vals, const uint32_t* inv, size_t n, std::vector<int32_t>* z,
-                                PairFeature* f)
-{
-    // The detector's normalised value is v * inv in 32-bit wrap-around.
-    z->resize(n);
-    for (size_t i = 0; i < n; ++i)
-        (*z)[i] = static_cast<int32_t>(static_cast<uint32_t>(vals[i]) * inv[i]);
+// The detector's normalised value of the feature: value * inv in 32-bit wrap-around. As the
+// product is already made, lookupIndex takes it with an inv of 1.
+static int32_t normalisedValue(const WindowPlanes& w, const PairFeature& f)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(pairFeatureValue(w, f)) * w.inv);
+}
+
+// The lookup parameters from the feature's normalised values on the
+// windows; z is working space, vals keeps its order.
+static void fitLookupFromValues(const int32_t* vals, size_t n, std::vector<int32_t>* z, PairFeature* f)
+{
+    z->assign(vals, vals + n);
     if (n == 0) {
         f->p0 = 0;
         f->p1 = 1;
@@ -53,7 +57,8 @@
     const size_t lo = n / 100, hi = n - 1 - n / 100;
     std::nth_element(z->begin(), z->begin() + static_cast<ptrdiff_t>(lo), z->end());
     const int64_t zlo = (*z)[lo];
-    std::nth_element(z->begin(), z->begin() + static_cast<ptrdiff_t>(hi), z->end());
+    // Nothing from lo on is below zlo now, and hi >= lo, so the second search starts at lo.
+    std::nth_element(z->begin() + static_cast<ptrdiff_t>(lo), z->begin() + static_cast<ptrdiff_t>(hi), z->end());
     const int64_t zhi = (*z)[hi];
     // At least 1, because it divides below; a spread under 16384 would otherwise give 0.
     const int64_t range = std::max<int64_t>(1, (zhi - zlo) >> 14);
@@ -66,14 +71,10 @@
 void fitLookupParams(const std::vector<const WindowPlanes*>& windows, PairFeature* f)
 {
     std::vector<int32_t> vals, z;
-    std::vector<uint32_t> inv;
     vals.reserve(windows.size());
-    inv.reserve(windows.size());
-    for (const WindowPlanes* w : windows) {
-        vals.push_back(pairFeatureValue(*w, *f));
-        inv.push_back(w->inv);
-    }
-    fitLookupFromValues(vals.data(), inv.data(), windows.size(), &z, f);
+    for (const WindowPlanes* w : windows)
+        vals.push_back(normalisedValue(*w, *f));
+    fitLookupFromValues(vals.data(), vals.size(), &z, f);
 }
 
 namespace {
@@ -83,18 +84,44 @@
     double neg[facemodel::kLookupBins];
 };
 
-// Fills bins[i] for every window and the weighted sums per bin.
-void binFeature(const std::vector<const WindowPlanes*>& all, const PairFeature& f, const std::vector<double>& weight,
-                size_t nPos, std::vector<uint8_t>* bins, BinSums* sums)
-{
-    *sums = BinSums{};
-    bins->resize(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const WindowPlanes& w = *all[i];
-        const int32_t b = pairFeatureBin(w, f, pairFeatureValue(w, f));
-        (*bins)[i] = static_cast<uint8_t>(b);
-        (i < nPos ? sums->pos : sums->neg)[b] += weight[i];
-    }
+// Candidates a thread scores together. Each takes four bytes per window for its values, so a
+// thread holds at most 64 bytes per window, however large the pool is.
+constexpr size_t kBatch = 16;
+
+// One thread's buffers, kept from round to round, and the best candidate it has met in the
+// current round with the bins and sums that finishBoostRound needs.
+struct PoolScratch {
+    std::vector<int32_t> vals, z;
+    std::vector<uint8_t> bins;  // of the candidate being scored
+    bool found = false;         // whether the best* members hold a candidate of this round
+    double bestZ = 0;
+    size_t bestIndex = 0;
+    std::vector<uint8_t> bestBins;
+    BinSums bestSums{};
+
+    // Keeps the candidate that `bins` belongs to if it beats the best so far. A thread meets its
+    // candidates in rising order, so among equals the lowest index stays.
+    void offer(double zsum, size_t index, const BinSums& sums)
+    {
+        if (found && !(zsum < bestZ))
+            return;
+        found = true;
+        bestZ = zsum;
+        bestIndex = index;
+        bestBins.swap(bins);
+        bestSums = sums;
+    }
+};
+
+// The scratch with the round's best candidate. Among equals the lowest index wins here too, so
+// the choice does not depend on the number of threads. Thread 0 always has a candidate.
+const PoolScratch& bestOfThreads(const std::vector<PoolScratch>& scratch)
+{
+    const PoolScratch* best = &scratch.front();
+    for (const PoolScratch& s : scratch)
+        if (s.found && (s.bestZ < best->bestZ || (!(best->bestZ < s.bestZ) && s.bestIndex < best->bestIndex)))
+            best = &s;
+    return *best;
 }
 
 }  // namespace
@@ -130,11 +157,15 @@
     // The largest threshold that keeps minHitRate of the positives (a
     // window passes when its score exceeds the threshold).
     std::vector<int64_t> ps(score->begin(), score->begin() + static_cast<ptrdiff_t>(nPos));
-    std::sort(ps.begin(), ps.end());
     // For 1100 positives and a minHitRate of 0.995, drop is 5, so the threshold sits one below the
     // sixth lowest score and at most five positives fail; ties with that score still pass.
     const size_t drop = static_cast<size_t>(std::floor((1.0 - cfg.minHitRate) * static_cast<double>(nPos)));
-    const int64_t thr = nPos ? ps[std::min(drop, nPos - 1)] - 1 : 0;
+    int64_t thr = 0;
+    if (nPos) {
+        const auto lowest = ps.begin() + static_cast<ptrdiff_t>(std::min(drop, nPos - 1));
+        std::nth_element(ps.begin(), lowest, ps.end());
+        thr = *lowest - 1;
+    }
     *threshold = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, thr)));
     size_t hits = 0, falses = 0;
     for (size_t i = 0; i < n; ++i)
@@ -158,47 +189,47 @@
     std::vector<double> weight(n);
     for (size_t i = 0; i < n; ++i)
         weight[i] = i < nPos ? 0.5 / static_cast<double>(nPos) : 0.5 / static_cast<double>(neg.size());
-    std::vector<uint32_t> inv(n);      // the windows' normalisers
-    for (size_t i = 0; i < n; ++i)
-        inv[i] = all[i]->inv;
     std::vector<int64_t> score(n, 0);  // the stage's integer score so far
     PairStage stage;
     StageReport rep;
-    std::vector<uint8_t> bestBins;
+    // The scratches last for the whole stage, so their buffers are not allocated every round.
+    const size_t nt = static_cast<size_t>(std::max(1, cfg.threads));
+    std::vector<PoolScratch> scratch(nt);
     for (int32_t round = 0; round < cfg.maxFeatures; ++round) {
         // The pool is drawn first, so the result does not depend on how the
         // candidates are shared among the threads.
         std::vector<PairFeature> cands(static_cast<size_t>(cfg.pool));
         for (PairFeature& f : cands)
             f = randomPairFeature(rng);
-        std::vector<double> zs(cands.size(), 1e300);
-        // Candidate c goes to thread c % nt, so each thread writes only its own entries of cands
-        // and zs and needs no lock; weight and inv are only read here.
-        auto work = [&](size_t t, size_t nt) {
-            // This thread's candidates' values on every window, computed a
+        // Scores the batch c, c + nt, c + 2 * nt, ... of at most kBatch candidates. Candidate c
+        // goes to thread c % nt, so each thread writes only its own entries of cands and its own
+        // scratch and needs no lock; weight is only read here.
+        auto scoreBatch = [&](size_t c, PoolScratch* own) {
+            // The batch's normalised values on every window, computed a
             // block of windows at a time so that the block stays in cache
-            // while every candidate reads it, then fitted and binned.
-            std::vector<size_t> mine;
-            for (size_t c = t; c < cands.size(); c += nt)
-                mine.push_back(c);
-            std::vector<int32_t> vals(mine.size() * n), z;
+            // while the whole batch reads it, then fitted and binned.
+            const size_t count = std::min(kBatch, (cands.size() - c + nt - 1) / nt);
+            if (own->vals.size() < count * n)
+                own->vals.resize(count * n);
             const size_t kBlock = 256;
             for (size_t i0 = 0; i0 < n; i0 += kBlock) {
                 const size_t i1 = std::min(n, i0 + kBlock);
-                for (size_t m = 0; m < mine.size(); ++m) {
-                    const PairFeature& f = cands[mine[m]];
-                    int32_t* v = vals.data() + m * n;
+                for (size_t m = 0; m < count; ++m) {
+                    const PairFeature& f = cands[c + m * nt];
+                    int32_t* v = own->vals.data() + m * n;
                     for (size_t i = i0; i < i1; ++i)
-                        v[i] = pairFeatureValue(*all[i], f);
+                        v[i] = normalisedValue(*all[i], f);
                 }
             }
-            for (size_t m = 0; m < mine.size(); ++m) {
-                PairFeature& f = cands[mine[m]];
-                const int32_t* v = vals.data() + m * n;
-                fitLookupFromValues(v, inv.data(), n, &z, &f);
+            for (size_t m = 0; m < count; ++m) {
+                PairFeature& f = cands[c + m * nt];
+                const int32_t* v = own->vals.data() + m * n;
+                fitLookupFromValues(v, n, &own->z, &f);
                 BinSums s{};
+                own->bins.resize(n);
                 for (size_t i = 0; i < n; ++i) {
-                    const int32_t b = facemodel::lookupIndex(v[i], inv[i], f.p0, f.p1);
+                    const int32_t b = facemodel::lookupIndex(v[i], 1, f.p0, f.p1);
+                    own->bins[i] = static_cast<uint8_t>(b);
                     (i < nPos ? s.pos : s.neg)[b] += weight[i];
                 }
                 // The criterion is the sum of sqrt(pos * neg) over the bins, lower being better: 0
@@ -206,18 +237,19 @@
                 double zsum = 0;
                 for (int32_t k = 0; k < facemodel::kLookupBins; ++k)
                     zsum += std::sqrt(s.pos[k] * s.neg[k]);
-                zs[mine[m]] = zsum;
+                own->offer(zsum, c + m * nt, s);
             }
         };
-        const size_t nt = static_cast<size_t>(std::max(1, cfg.threads));
-        runOnThreads(static_cast<int32_t>(nt), [&](size_t t) { work(t, nt); });
-        const size_t bi = static_cast<size_t>(std::min_element(zs.begin(), zs.end()) - zs.begin());
-        PairFeature best = cands[bi];
-        BinSums s;
-        // The threads keep no bins, so the winner's are computed again. This must come before
-        // finishBoostRound, which changes the weights.
-        binFeature(all, best, weight, nPos, &bestBins, &s);
-        finishBoostRound(s.pos, s.neg, bestBins, nPos, cfg, &best.row, &weight, &score, &stage.threshold, &rep);
+        runOnThreads(static_cast<int32_t>(nt), [&](size_t t) {
+            // The last round's best was scored with other weights and must not compete.
+            scratch[t].found = false;
+            for (size_t c = t; c < cands.size(); c += kBatch * nt)
+                scoreBatch(c, &scratch[t]);
+        });
+        const PoolScratch& top = bestOfThreads(scratch);
+        PairFeature best = cands[top.bestIndex];
+        finishBoostRound(top.bestSums.pos, top.bestSums.neg, top.bestBins, nPos, cfg, &best.row, &weight, &score,
+                         &stage.threshold, &rep);
         stage.features.push_back(best);
         rep.features = round + 1;
         if (rep.falseRate <= cfg.maxFalseRate)
